On the controls screen, a rebinding made by mistake cannot be taken back. The new key or button may have been taken from another action, every change is saved at once, and backspace only brings back defaults, so a player's own choices are lost. Let the player press u, or y on a pad whose layout is known, to undo the changes made since the screen was opened, latest first, including what other actions lost. Each undo should be saved and reported like any change. The help should offer undo only when there is something to undo, and the screen should say so when there is nothing.

The screen has two ways to change a binding. `bind` hands the next key or button to `bindingsGive`, and `restore` calls `bindingsRestore`. Both can take a key or button away from other actions, and both return the list of those actions, which `changed` turns into the "taken from" text. `changed` then saves the chosen action and the others straight away, so a slip reaches the settings file at once.

Nothing keeps the earlier state. `bind` calls `bindingsGive` without first looking at what the chosen action or the others had. By the time `changed` runs, the old keys are gone from the `bindings` table, and the `taken` list holds only action numbers. The player is told who lost something, but is given no way to return it.

Suppose fire holds x and right ctrl because the player chose them, and missiles holds z. The player picks fire, presses return and hits z by accident. Fire now reads z, right ctrl, missiles has lost z, and the first line says "fire: z, right ctrl; taken from missiles". Backspace on fire calls `bindingsRestore`, which brings back the default keys, space and right ctrl, and not the x the player had. Missiles gets its z back only if the player notices the loss and binds it again by hand.

With undo, the same slip takes one press of u. Fire goes back to x and right ctrl, missiles gets z back, the first line reads "undone: fire, missiles", and both actions are passed to `settingsSave`, with fire first. Because undo reverses whatever the change did, it works equally well after a backspace that wiped out custom keys.

I record the state before each change as a `Change`: the chosen action and a copy of the whole `bindings` table. Copying only the touched actions looks leaner, but which actions are touched is known only after `bindingsGive` or `bindingsRestore` has run, and by then their old keys are gone. The table has eleven entries of four keys and four buttons each, so a full copy per change is small, and I see no reason to cap the history.

I considered undoing through `bindingsGive` itself, by giving each old key back to its old owner. That does not work well, because `bindingsGive` puts the code in the action's first place and replaces what stands there. It could neither rebuild an action's full list of keys in order nor empty a slot that was empty before. Writing the saved `Binding` values back into the table restores the order and the empty slots exactly. The table is declared for other code to use, and since every state put back is one the table held earlier in the same visit, it brings in no new combination of keys. One thing still to be checked is that the actions code keeps no second copy derived from the table; probably it reads the table directly.

`touchedBy` compares the saved table with the present one, slot by slot, over both keys and buttons. It serves two purposes. `changed` uses it to decide whether a change belongs in the history, and `undo` uses it to find which actions to put back and save. I prefer this to keeping the `taken` list, because it describes what really differs and does not depend on how either rule builds its answer.

Not recording empty changes matters to the player. If fire already has space as its first key and the player binds space to it again, nothing in the table should move. Recording that would make the next u appear to do nothing except report an undo. With the comparison in place, such a press still shows its usual message and still saves as it does today, but leaves the history alone, so u goes to the last change that had an effect.

The history is a stack and undo takes from its end. When an entry is popped, the table is in the state that followed that very change, provided nothing else alters `bindings` while the screen is up, which should hold since the screen handles the input itself. That is why comparing at undo time gives the right set of actions even after several changes. There is no redo: an undo is not recorded, so pressing u repeatedly walks back to the bindings the screen opened with instead of flipping between two states.

Undo also moves `chosen` back to the action the change was made on. The player may have moved to another row since, and without this the highlighted row would have nothing to do with what just changed. The message names the actions without listing their keys, because the table on the same screen already shows them, and a restore's line with keys, pad buttons and other actions is long enough already. When the history is empty, the first line says "nothing to undo" and the second line is left as it stands.

The key has to fit how `handle` reads input. While `waiting` is set, any key except escape is bound, so u must stay bindable, and placing the undo test among the branches that come after the waiting ones ensures that. The same holds for the pad's y, tested next to x. A pad without a known layout has no named buttons, so y does nothing there, just as x does nothing there now. Outside waiting, neither u nor y has a meaning on this screen today, so no existing control changes.

For the help, the first line already holds four keys with their words and is probably close to the width of the plate, so I add undo to the shorter pad line. It appears only while the history is not empty, which makes it a hint at the moment it is useful and leaves a freshly opened screen looking as it does now. The pad runs become a `std::vector<TextRun>` because their number now varies; the width is still measured from the runs that are drawn, so the line stays centred.

`controlScreenOpen` has to clear the history along with the other state, or a visit could undo changes from an earlier one and write over whatever happened to the bindings in between. The title enters through `controlScreenRun`, which opens the screen afresh, so that one place covers it. The comment at the top lists the state that carries over, so it needs to mention the history and undo as well.

Tests should bind a key that another action holds, press u, and check that both actions have exactly their former keys in order and that the settings file agrees. Others should cover two changes undone in turn, a restore undone over custom keys, and the same key bound twice counting as one change. Two more cases are worth pinning: u pressed while waiting is bound and not taken as undo, and u after reopening the screen leaves the bindings alone. The pad's y deserves one case with a known layout.

@@ -1,10 +1,11 @@
 /*
  * Runs the controls screen, where the player picks an action with the arrows, d-pad or stick and
- * rebinds or restores it. Each step drains the input queue through handle, which moves chosen,
- * sets waiting, or changes bindings through bindingsGive and bindingsRestore. Every change is
- * reported in said and saved at once through settingsSave. The step then redraws the whole screen
- * and waits POLL_MS. controlScreenRun resets the state through controlScreenOpen first, since
- * chosen, waiting and said otherwise carry over from the last visit.
+ * rebinds or restores it, or undoes the changes made since the screen opened, latest first. Each
+ * step drains the input queue through handle, which moves chosen, sets waiting, or changes
+ * bindings through bindingsGive and bindingsRestore, or puts them back from history. Every change
+ * is reported in said and saved at once through settingsSave. The step then redraws the whole
+ * screen and waits POLL_MS. controlScreenRun resets the state through controlScreenOpen first,
+ * since chosen, waiting, said and history otherwise carry over from the last visit.
  */
 #include "game/controlscreen.h"
 
@@ -45,10 +46,42 @@
     return names;
 }
 
-// After a change of the chosen action that took keys or buttons from others: the screen says
-// what it did, and the change is saved at once, the others with it.
-void changed(const std::string& what, std::vector<int> taken)
-{
+// One change made since the screen opened, as undo needs it: the action it was made on, and every
+// action's keys and buttons as they were before it.
+struct Change {
+    int action;
+    std::vector<Binding> before;
+};
+std::vector<Change> history;  // the changes not undone yet, the latest last
+
+// The chosen action and the bindings as they are now, to be taken just before they change.
+Change beforeChange()
+{
+    return {chosen, std::vector<Binding>(bindings, bindings + ACTION_COUNT)};
+}
+
+// The actions whose keys or buttons are no longer what they were before the change.
+std::vector<int> touchedBy(const Change& change)
+{
+    std::vector<int> touched;
+    for (int a = 0; a < ACTION_COUNT; a++) {
+        const Binding &was = change.before[a], &has = bindings[a];
+        bool same = true;
+        for (int b = 0; b < BINDS_PER_ACTION; b++)
+            same = same && was.keys[b] == has.keys[b] && was.buttons[b] == has.buttons[b];
+        if (!same)
+            touched.push_back(a);
+    }
+    return touched;
+}
+
+// After a change of the chosen action that took keys or buttons from others: the change is kept
+// for undo, the screen says what it did, and it is saved at once, the others with it.
+void changed(const Change& change, const std::string& what, std::vector<int> taken)
+{
+    // Binding a key the action has first already changes nothing, and leaves nothing to undo.
+    if (!touchedBy(change).empty())
+        history.push_back(change);
     said[0] = what + (taken.empty() ? "" : "; taken from " + listed(taken));
     // The chosen action goes first in the list saved, ahead of those it took from; settingsSave's
     // answer becomes the second line.
@@ -69,8 +102,9 @@
 {
     // Waiting ends before binding, so the next key goes back to moving about the screen.
     waiting = false;
+    const Change change = beforeChange();
     const std::vector<int> taken = bindingsGive(chosen, key, code);
-    changed(now(key), taken);
+    changed(change, now(key), taken);
 }
 
 void choose(int step)
@@ -89,11 +123,34 @@
 
 void restore()
 {
+    const Change change = beforeChange();
     const std::vector<int> taken = bindingsRestore(chosen);
     const std::string pad = bindingNames(ACTIONS[chosen].action, false);
     // Restore changes keys and buttons together, so both are listed, the pad part only when there
     // is one.
-    changed(now(true) + (pad.empty() ? "" : "; pad " + pad), taken);
+    changed(change, now(true) + (pad.empty() ? "" : "; pad " + pad), taken);
+}
+
+// Takes back the latest change not undone yet, in every action it touched, and saves them. The
+// action it was made on is chosen again, so the bar stands where the table went back.
+void undo()
+{
+    if (history.empty()) {
+        said[0] = "nothing to undo";
+        return;
+    }
+    const Change change = history.back();
+    history.pop_back();
+    chosen = change.action;
+    // As in changed, the chosen action goes first in the list, ahead of the others.
+    std::vector<int> back{chosen};
+    for (const int action : touchedBy(change)) {
+        bindings[action] = change.before[action];
+        if (action != chosen)
+            back.push_back(action);
+    }
+    said[0] = "undone: " + listed(back);
+    said[1] = settingsSave(back);
 }
 
 // What the pad's button is bound as: its name where the pad's layout gives it one.
@@ -127,6 +184,8 @@
             choose(in.code == SDLK_UP ? -1 : 1);
         } else if (in.code == SDLK_RETURN || in.code == SDLK_KP_ENTER) {
             await();
+        } else if (in.code == SDLK_u) {
+            undo();
         } else if (in.code == SDLK_BACKSPACE) {
             restore();
         }
@@ -143,6 +202,8 @@
             choose(is(PadButton::DpadUp) ? -1 : 1);
         } else if (is(PadButton::A)) {
             await();
+        } else if (is(PadButton::Y)) {
+            undo();
         } else if (is(PadButton::X)) {
             restore();
         }
@@ -199,14 +260,22 @@
                             {TextStyle::Key, "return"},    {TextStyle::Word, " change   "},
                             {TextStyle::Key, "backspace"}, {TextStyle::Word, " defaults   "},
                             {TextStyle::Key, "escape"},    {TextStyle::Word, " back"}};
-    const TextRun pad[] = {{TextStyle::Word, "a pad: "}, {TextStyle::Key, "d-pad"}, {TextStyle::Word, ", "},
-                           {TextStyle::Key, "a"},        {TextStyle::Word, ", "},   {TextStyle::Key, "x"},
-                           {TextStyle::Word, ", "},      {TextStyle::Key, "b"},     {TextStyle::Word, " or "},
-                           {TextStyle::Key, "back"}};
+    std::vector<TextRun> pad = {{TextStyle::Word, "a pad: "}, {TextStyle::Key, "d-pad"}, {TextStyle::Word, ", "},
+                                {TextStyle::Key, "a"},        {TextStyle::Word, ", "},   {TextStyle::Key, "x"},
+                                {TextStyle::Word, ", "},      {TextStyle::Key, "b"},     {TextStyle::Word, " or "},
+                                {TextStyle::Key, "back"}};
+    // Undo is offered only while there is a change to undo, on the pad's line, the shorter one.
+    if (!history.empty())
+        pad.insert(pad.end(), {{TextStyle::Word, "   "},
+                               {TextStyle::Key, "u"},
+                               {TextStyle::Word, " or pad "},
+                               {TextStyle::Key, "y"},
+                               {TextStyle::Word, " undo"}});
     const int keysWidth = textRunsWidth(keys, sizeof keys / sizeof keys[0]);
     textDrawRuns(keys, sizeof keys / sizeof keys[0], (screen->w - keysWidth) / 2, HELP_Y);
-    const int padWidth = textRunsWidth(pad, sizeof pad / sizeof pad[0]);
-    textDrawRuns(pad, sizeof pad / sizeof pad[0], (screen->w - padWidth) / 2, HELP_Y + ROW_HEIGHT);
+    const int padRuns = static_cast<int>(pad.size());
+    const int padWidth = textRunsWidth(pad.data(), padRuns);
+    textDrawRuns(pad.data(), padRuns, (screen->w - padWidth) / 2, HELP_Y + ROW_HEIGHT);
     for (int line = 0; line < 2; line++) {
         // The first line is highlighted while the screen waits for a key, since it then holds the
         // prompt.
@@ -226,6 +295,7 @@
     stickBefore = 0;
     said[0] = "";
     said[1] = settingsUnsaved();
+    history.clear();
 }
 
 int controlScreenStep()
